The odd-file tests expect only one answer from DetectFileFormatDeep: S_OK with format 2, for /dev/null and for a file whose name is not UTF-8. Its other documented answers go unchecked here. Please cover files it cannot open or size, which should give the failing call's own code and format 1. Please also cover files whose bad or cut-short UTF-8 falls at the edge of a 4096-byte read window, where a byte's position decides whether it is judged. These answers are easy to break unnoticed, and everything opened must still be closed.

The part of the test that exercises DetectFileFormatDeep loops over two paths, "/dev/null" and latin1, and expects S_OK and format 2 for both. An implementation that always stored 2 and returned S_OK would pass that loop as long as it closed what it opened. The function's contract says more than that: a file that cannot be opened, sized or read gives the failing call's own code with format 1, and a file that can be read but is not valid gives a success code with format 1.

The same test already has good material for the refusals. It makes huge, a sparse file of 0x100000000 bytes, whose size does not fit in 32 bits, and the scratch directory dir_ is itself a path that cannot be opened as a file. I want DetectFileFormatDeep to see both, plus a missing file and a 300-byte name, which is longer than a single path component may be on the usual POSIX file systems. The expected codes are QORSYS_E_OVERFLOW for huge, kDirectoryRefused for dir_, and the ENOENT and ENAMETOOLONG codes built with QORSysResultFromErrno for the other two.

Since every case needs the same steps, I move them into a helper, DeepResult. It arms the counters, makes the call, disarms, checks the format and then checks that every opened record is closed. The starting format stays 0, which is neither of the two answers, so a format that is never set fails the check. The path cases then fit in a table with a path, a result and a format, in the style of the comparison table that already exists.

The helper returns the result instead of comparing it, and that is deliberate. For a readable file the contract promises only a success code, without saying which one an invalid file gives. Requiring S_OK there would pin something that nobody has promised. So the path table compares exact codes, keeping S_OK for the two paths that expect it today, while the window cases only require a value that is not negative.

The window cases need their own test, because they concern contents and not paths. The rule is positional: when the check stops within the last 3 bytes of the 4096-byte window, those bytes are held for the next read, and if the file ends there they are never judged. This looks odd enough that someone could easily "correct" it by accident, so both sides of the boundary deserve a case. I build each file from a run of 4092 'k' bytes and a short tail, which makes the offset of the interesting byte easy to work out.

Two examples show the boundary. The run followed by "\xFF" is 4093 bytes long, and the bad byte sits at offset 4092, which is 4 bytes from the window's end, so the format must be 1. The run followed by "kkk\xFF" is 4096 bytes long, and the bad byte sits at offset 4095, one byte from the end, so it is held, never judged, and the format is 2. The present loop contains neither file, so swapping those two answers would go unnoticed by it.

A lone "\xC3" gets the same treatment: at offset 4092 it gives 1, and at offset 4093, the first held position, it gives 2. Two files of 4097 bytes cover what happens when more data follows a held byte. With "\xC3\xA9" split across the two windows, the sequence is completed by the second read and the format is 2. With "\xFFk", the held byte is judged at the start of the next window and the format is 1.

For huge, the present lines never ask DetectFileFormatDeep anything. With the table they expect QORSYS_E_OVERFLOW, format 1 and matching open and close counts. That last check matters most for this file, because the open probably succeeds before the size fails, and a leak on that early exit is an easy mistake. I also mention sizes in the opening comment, since they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Odd files, odd names and oversized arguments: each has a defined result,
+// Odd files, odd sizes, odd names and oversized arguments: each has a defined result,
 // and whatever a call opens it closes.
 #include "FaultyFileServices.h"
 #include "QORSysTextFileUtilities.h"
@@ -14,6 +14,18 @@
 {
     EXPECT_EQ(FaultyFiles::Opened(), FaultyFiles::Closed()) << what;
     EXPECT_EQ(FaultyFiles::ForeignCloses(), 0u) << what;
+}
+
+// DetectFileFormatDeep's result for path, once its format and its closes are checked.
+HRESULT DeepResult(const std::string& path, int expectedFormat)
+{
+    int format = 0;  // neither answer, so that a format left unset shows
+    FaultyFiles::Arm();
+    const HRESULT result = DetectFileFormatDeep(Path(path), format);
+    FaultyFiles::Disarm();
+    EXPECT_EQ(format, expectedFormat) << path;
+    ExpectOpenedAllClosed(path);
+    return result;
 }
 
 TEST_F(BadInput, PathFunctionsOnOddFilesAndNames)
@@ -41,14 +53,32 @@
         FaultyFiles::Disarm();
         ExpectOpenedAllClosed(what);
     }
-    for (const std::string& path : {std::string("/dev/null"), latin1}) {
-        int format = 0;
-        FaultyFiles::Arm();
-        EXPECT_EQ(DetectFileFormatDeep(Path(path), format), S_OK) << path;
-        FaultyFiles::Disarm();
-        EXPECT_EQ(format, 2) << path;
-        ExpectOpenedAllClosed(path);
-    }
+    // clang-format off
+    const struct { std::string path; HRESULT result; int format; } deeps[] = {
+        {"/dev/null", S_OK, 2}, {latin1, S_OK, 2},
+        // Cannot be sized or opened: the failing call's own code, and format 1.
+        {huge, QORSYS_E_OVERFLOW, 1}, {dir_, kDirectoryRefused, 1},
+        {dir_ + "/missing", QORSysResultFromErrno(ENOENT), 1},
+        {dir_ + "/" + std::string(300, 'n'), QORSysResultFromErrno(ENAMETOOLONG), 1},
+    };
+    // clang-format on
+    for (const auto& d : deeps) EXPECT_EQ(DeepResult(d.path, d.format), d.result) << d.path;
+}
+
+// A stop within the last 3 bytes of the 4096-byte window is held for the next
+// read, and never judged when the file ends there.
+TEST_F(BadInput, DetectFileFormatDeepAtTheEdgeOfItsWindow)
+{
+    const std::string run(4092, 'k');
+    // clang-format off
+    const struct { const char* name; std::string bytes; int format; } files[] = {
+        {"judged-FF", run + "\xFF", 1}, {"judged-C3", run + "\xC3", 1},  // 4 bytes from the window's end
+        {"held-C3", run + "k\xC3", 2}, {"held-FF", run + "kkk\xFF", 2},  // 3 bytes from it, and the last one
+        {"completed", run + "kkk\xC3\xA9", 2},  // one sequence across two windows
+        {"judged-later", run + "kkk\xFFk", 1},  // held, then first in the next window
+    };
+    // clang-format on
+    for (const auto& f : files) EXPECT_GE(DeepResult(Write(f.name, f.bytes), f.format), 0) << f.name;
 }
 
 TEST_F(BadInput, WriteCatalogFileTagRefusesA300ByteNameOrEndOfLineUntouched)
